The check box tests look at the state and the reports after a click has finished. An owner usually reads the state while it is being told, and nothing checks that the state has already flipped by then. A check box that reported first and flipped afterwards would pass and hand owners a stale value.

Please cover what an owner can rely on during a report: it reads the new state, and it can put the old one back without being told again. Also cover a click that is reported while the owner's own pictures are in use.

The gap is one of timing. `ChangeRecorder::controlChanged` only stores the sender, and the test asks `box.isChecked()` after `dispatchPendingMessages` has returned. By then the whole click handler has run, so the order of the flip and the report inside it leaves no trace in what the test compares. The declaration of `SxCheckbox` says that a click flips the box and then reports `controlChanged`, so this order is a promise to owners, and an owner that copies the state into a setting during the report depends on it.

A concrete case shows the weakness. At the first click the box is checked. Suppose the box called its owner first and flipped afterwards. The recorder would still end up with `&box` as its one sender, and `isChecked()` would still be false after the click, so the present checks would pass. If the recorder also notes the state it reads during the call, that faulty box gives a recorded value of true where false is expected, and the test fails. A box that flips first records false and passes.

I therefore let the recorder take the reading itself, into a second vector next to `senders`. The sender arrives as a `juce::Component*`, so it has to be cast to `SxCheckbox` to ask for the state. I use `dynamic_cast` with an assertion, because a wrong sender should show up as a failed expectation and not as undefined behaviour. The alternative is to capture the box in the recorder, but the recorder is constructed before the box, and going through the sender is also how a real owner shared by several controls probably works.

The second promise worth pinning down is that an owner may answer a report by changing the state again, for example when it cannot honour the choice. `setChecked` is documented as silent, so calling it from inside `controlChanged` should neither start another report nor be overwritten when the click handler resumes. I add a small owner derived from `ChangeRecorder` that records the report first and then calls `setChecked(false)`.

With that owner and a new, unchecked box, one click should go like this: the box becomes true, the owner reads true, the owner sets false, and the box stays false with a single sender recorded. A box that reported before flipping would let the owner read false and set false, and would then flip to true, so both the recorded value and the final state would be wrong. The pictures belong to the same check: after the refusal the normal image must be the unchecked one and the down image the checked one, since a box that reverted only its flag would show the wrong square.

The existing test ends with the owner's pictures installed, but in its closing steps they are swapped through `setChecked(false)`, and the callback was set to null earlier. I continue from that point. Setting the callback back to `&owner` and clicking should check the box, make `locked` the normal image and `unlocked` the down image, and add one more report. The recorded states are then false from the first click and true from this one. The click made without an owner contributes nothing, so comparing the whole vector also confirms that the reports resume without a late one for that click.

Two details need care. The expected list of two values contains a comma inside braces, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so it goes into a named constant first. The new test also needs the message queue to run after `triggerClick`, exactly as the existing clicks do, and its owner has to be declared before the box so that it outlives it.

The refusal gets a test of its own, because it needs a new box with a different owner and its name can then state the rule. The description at the top of the file should mention the rule as well, since it currently says that the owner is told but not when. No check that exists today is loosened, and the widget itself needs no change if it behaves as its declaration says.

@@ -2,6 +2,7 @@
  * Checks a check box made of an image button and a label. A click flips the state and tells the
  * owner, while setChecked changes it silently. The button's normal image shows the current state
  * and its down image the opposite one, so both must be swapped whenever the state changes.
+ * The owner is told after the flip, so during the report it can read the new state or set another.
  */
 #include "SxCheckbox.h"
 
@@ -14,8 +15,26 @@
 {
     struct ChangeRecorder : SxControlChangedCallback
     {
-        void controlChanged(juce::Component* sender) override { senders.push_back(sender); }
+        void controlChanged(juce::Component* sender) override
+        {
+            senders.push_back(sender);
+            const auto* box = dynamic_cast<SxCheckbox*>(sender);
+            ASSERT_NE(box, nullptr);
+            statesSeen.push_back(box->isChecked());
+        }
         std::vector<juce::Component*> senders;
+        std::vector<bool> statesSeen; // what isChecked returned during each report
+    };
+
+    // Unchecks the box again while it is being told of the click.
+    struct RefusingOwner : ChangeRecorder
+    {
+        void controlChanged(juce::Component* sender) override
+        {
+            ChangeRecorder::controlChanged(sender);
+            if (auto* box = dynamic_cast<SxCheckbox*>(sender))
+                box->setChecked(false);
+        }
     };
 } // namespace
 
@@ -51,6 +70,7 @@
     ASSERT_TRUE(testing_support::dispatchPendingMessages());
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(owner.senders, std::vector<juce::Component*> { &box });
+    EXPECT_EQ(owner.statesSeen, std::vector<bool> { false }) << "the box flips before it reports";
 
     // With no owner the click must still flip the state.
     box.setCallback(nullptr);
@@ -70,4 +90,32 @@
     box.setChecked(false);
     EXPECT_EQ(box.getButton().getNormalImage(), unlocked);
     EXPECT_EQ(owner.senders.size(), 1u) << "still silent";
+
+    // With its owner back, a click swaps the owner's pictures and is reported again.
+    box.setCallback(&owner);
+    box.getButton().triggerClick();
+    ASSERT_TRUE(testing_support::dispatchPendingMessages());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.getButton().getNormalImage(), locked);
+    EXPECT_EQ(box.getButton().getDownImage(), unlocked);
+    const std::vector<bool> reportedStates { false, true };
+    EXPECT_EQ(owner.statesSeen, reportedStates);
 }
+
+TEST(SxCheckbox, LetsTheOwnerTakeAClickBackDuringTheReport)
+{
+    testing_support::TestImageStore images;
+    const juce::Image unchecked(juce::Image::ARGB, 32, 32, true), checked(juce::Image::ARGB, 32, 32, true);
+    images.putUIImage("check_box_square_inactive", unchecked);
+    images.putUIImage("check_box_square_active", checked);
+    RefusingOwner owner;
+    SxCheckbox box("showTooltips", "Show Tooltips", &owner);
+
+    box.getButton().triggerClick();
+    ASSERT_TRUE(testing_support::dispatchPendingMessages());
+    EXPECT_EQ(owner.statesSeen, std::vector<bool> { true });
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.getButton().getNormalImage(), unchecked);
+    EXPECT_EQ(box.getButton().getDownImage(), checked);
+    EXPECT_EQ(owner.senders.size(), 1u) << "the owner's own setChecked is not reported";
+}
